Queued answers, file picks and stop requests can go astray in a drive script without anyone learning which line is at fault. Unused answers are only counted, and not even that when the program ends before the script does; unused picks and stop requests pass in silence. Worse, a message box that nobody answers after the last line still leaves status 0. A clean run should note each leftover by script line, and an answer that its box does not offer, or that comes only after the box, should be traced the same way. An unanswered box before the runner stops must fail the run.

The runner keeps three things that a script sets up for later: the answers_ queue, the picks_ queue and the stop_test_after_ threshold. Today only the first is accounted for at the end, and only on one path. When step finds no command left, it prints how many queued answers were not used and calls stop. It prints a count without line numbers, and it says nothing about picks_ or about a threshold that was never reached.

The other path is finish_after_loop, which takes over when the program ends while the runner still has work. It performs the remaining commands and calls stop directly, without looking at the queues. A script whose last line presses an exit button probably ends this way, because the event loop is left before the next zero timer fires. So the most natural way to finish a script is also the one where leftovers are likely to go unmentioned.

The more serious gap is box_failed_. answer_box sets it when a box has no usable answer, but step reads it only after performing a command. If the last command posts an event and that event shows a box, the next call of step sees next_ at the end of commands_ and calls stop with exit_code_ still 0. finish_after_loop never reads the flag at all. The header promises the Unanswered status for a message box without an answer, so such a run must not count as a success.

Both paths end in stop, so that is where the accounting belongs. If stop finds box_failed_ set and exit_code_ still 0, it calls fail with Unanswered, and fail calls stop again with a nonzero exit_code_, so the second call goes straight through to the ending. If there is no failure, stop writes the notes. I could repeat the block from step in finish_after_loop instead, but then the two copies could drift apart, which is how the present gap looks.

To name script lines I need to know where each queue entry came from. Storing a line beside each entry would change the queue types in the header, and the header stays as it is. It is also unnecessary. Each answer line pushes exactly one entry, entries leave from the front, and commands_ stays in script order. The entries left in a queue therefore come from the last lines of that verb among the first next_ commands. waiting_lines walks back from next_, collects that many commands and reverses them into script order.

Take a script with answer yes on line 1, answer no on line 2, pick table.csv on line 3 and a click on line 4 that shows one yes/no box and ends the program. The box takes the first answer, so one answer and one pick remain. If the loop is left before step runs again, the present code prints no note and the status is 0.

With the new code, waiting_lines starts from the four commands performed, skips the click and the pick, and finds line 2 for the one answer left. The error stream gets "1 queued answer(s) were not used" followed by "line 2: answer no", then "1 queued pick(s) were not used" followed by "line 3: pick table.csv", each behind the usual "tarnwick-drive: note: " prefix. The status stays 0, because a leftover is a hint and not a failure. The counting sentence for answers keeps its wording, so anything that searches for it still matches.

For the second example, suppose a script has only one line, a click whose effect arrives through a posted event and shows an OK box, with nothing queued. The present step finds no command left and stops with 0, although the output already says "(no answer)". With the new code, stop sees box_failed_, and the run ends with "line 1: a message box had no answer" and status 6.

The same flag matters between two lines. At present, a box that goes unanswered between line 4 and line 5 lets line 5 run, and the failure is then reported against line 5. I make step check box_failed_ before it takes another command, so line 5 does not run and the message names line 4, the last command begun. The loop in finish_after_loop checks the flag too; otherwise a following user action would report ControlUnusable and hide the real cause. These are visible differences, but they match the comment in answer_box, which says that the run is to end here.

A stop-test-after line has its own way of getting lost. There is only one threshold, so a second request overwrites a first one that is still pending. At the end I can report only the request still held, so the replaced one has to be noted when it is replaced. Because next_ already counts the command being performed, the search for the earlier request starts from next_ - 1; starting from next_ would find the new line itself.

answer_box can also say more at the moment things go wrong. When a queued answer is not offered by the box, the script is usually out of step, and the useful fact is which answer line was used. I look up the waiting lines before the answer is popped, so the first of them is the line that supplied it. When there is no answer at all, a likely mistake is an answer line placed after the click that shows the box. I therefore search the commands not yet performed for the next answer line and note that it comes only after the box. That wording states a fact and does not claim the answer was meant for this box.

The notes at the end stay limited to runs without a failure. A run that stops early naturally leaves things queued, and a list of them would bury the one message that matters. All notes go to the error stream, so the BOX, FILE and END lines on the output stream keep their form.

A few edges remain. A script with no commands has no last command, so a box shown before it would be reported against line 0, which I accept and explain in a comment. A threshold of 0 is a valid request, so pending means 0 or more. A box raised while stop itself ends the stages comes after the accounting and would not change the status; I doubt that one occurs there, but that still has to be checked.

Tests should pin down both endings: a script that runs out of lines and one whose program ends first, each with one answer used and one left, expecting the second line's number. Others should cover an unused pick, a stop-test-after that is replaced, and one that never presses Stop. A box shown by a posted event after the last line must give status 6. Finally, a failing run should print no leftover notes.

@@ -5,7 +5,9 @@
  * resolution and the import dialog. Each step runs one command through its verb table member
  * pointer, times it, and schedules the next step with a zero timer. A failure records an exit
  * status and stops, which ends the stages and leaves the loop. Commands still left when the loop
- * returns go to finish_after_loop, which refuses user actions.
+ * returns go to finish_after_loop, which refuses user actions. Both ways lead to stop, which
+ * settles the script's account: a box left without an answer fails the run, and a run without a
+ * failure notes, by script line, the answers, picks and stop requests that were never used.
  */
 #include "ui/drive/script_runner.h"
 
@@ -25,7 +27,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/dendrogram_window.h"
 #include "ui/drive/widget_lookup.h"
@@ -123,6 +129,68 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// A command that sets something up for later, as the script spells it: "answer no",
+// "pick table.csv", "stop-test-after 500". Any other command gives its verb's word alone.
+std::string as_spelled(const Command& c) {
+    const std::string word(entry_of(c.verb).word);
+    switch (c.verb) {
+        case Verb::Answer:
+            // The script's words are those of the log in lower case.
+            return word + ' ' +
+                   (c.default_answer
+                        ? std::string("default")
+                        : QString::fromLatin1(answer_word(c.answer)).toLower().toStdString());
+        case Verb::Pick:
+            return word + ' ' + c.text;
+        case Verb::StopTestAfter:
+            return word + ' ' + std::to_string(c.seed);
+        default:
+            return word;
+    }
+}
+
+// The commands whose queue entries are still waiting, in script order. Every line of a queueing
+// verb adds one entry at the back and entries are used from the front, so the `left` entries of a
+// queue come from the last `left` lines of its verb among the first `begun` commands.
+// Example: of the answers of lines 1, 2 and 5, two left are those of lines 2 and 5.
+std::vector<const Command*> waiting_lines(const std::vector<Command>& commands, std::size_t begun,
+                                          Verb verb, std::size_t left) {
+    std::vector<const Command*> waiting;
+    for (std::size_t i = begun; i > 0 && waiting.size() < left; --i) {
+        if (commands[i - 1].verb == verb) waiting.push_back(&commands[i - 1]);
+    }
+    std::reverse(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// The first command of the verb that has not begun yet, or null.
+const Command* next_line_of(const std::vector<Command>& commands, std::size_t begun, Verb verb) {
+    for (std::size_t i = begun; i < commands.size(); ++i) {
+        if (commands[i].verb == verb) return &commands[i];
+    }
+    return nullptr;
+}
+
+// The command begun last. An empty script has none: its line 0 stands for the time before any
+// line.
+Command last_begun(const std::vector<Command>& commands, std::size_t begun) {
+    return begun > 0 ? commands[begun - 1] : Command{};
+}
+
+// One note on the error stream about a script line; `what` continues the line's own words.
+void note_line(std::ostream& err, const Command& c, const std::string& what) {
+    err << "tarnwick-drive: note: line " << c.line << ": " << as_spelled(c) << what << std::endl;
+}
+
+// How many entries of a queue were not used, then the line each of them came from.
+void note_unused(std::ostream& err, const char* entries,
+                 const std::vector<const Command*>& waiting) {
+    if (waiting.empty()) return;
+    err << "tarnwick-drive: note: " << waiting.size() << " queued " << entries << " were not used"
+        << std::endl;
+    for (const Command* c : waiting) note_line(err, *c, "");
 }
 
 // A picture shows the windows as a user sees them: the work the last line
@@ -184,6 +252,9 @@
     // A queued answer comes first, and a queued nullopt (answer default) means the box's own
     // default. answer-all applies only when the queue is empty, and even then an Ok box gets Ok.
     // Example: after "answer-all no", a YesNo box gets No and an Ok box gets Ok.
+    // The lines are looked up before the answer leaves the queue: the first one supplies it.
+    const std::vector<const Command*> queued =
+        waiting_lines(commands_, next_, Verb::Answer, answers_.size());
     std::optional<tw::Answer> a;
     if (!answers_.empty()) {
         a = answers_.front() ? *answers_.front() : default_answer;
@@ -198,11 +269,20 @@
     }
     if (a) {
         out_ << "(" << answer_word(*a) << " is not offered)" << std::endl;
+        if (!queued.empty()) {
+            note_line(err_, *queued.front(),
+                      " met the box '" + one_line(title) + "', which does not offer it");
+        }
     } else {
         out_ << "(no answer)" << std::endl;
+        // An answer has to be queued before the line that shows its box, so one further down is
+        // pointed out.
+        if (const Command* late = next_line_of(commands_, next_, Verb::Answer))
+            note_line(err_, *late, " comes only after the box '" + one_line(title) + "'");
     }
     // The script did not foresee this box: end the run here (No ends the
-    // program; an OK box has nothing else) and stop once the line returns.
+    // program; an OK box has nothing else) and stop once the line returns, or
+    // before the next line when the box came between two lines.
     box_failed_ = true;
     return buttons == tw::Buttons::Ok ? tw::Answer::Ok : tw::Answer::No;
 }
@@ -272,17 +352,10 @@
 
 void ScriptRunner::step() {
     // The stopped_ guard makes a step already scheduled by a timer do nothing after a failure.
-    // Once every command has run, unused queued answers are noted on the error stream and the run
-    // stops.
+    // The run stops once every command has run, or when a box shown since the last command had no
+    // answer; stop tells the two apart.
     if (stopped_) return;
-    if (next_ >= commands_.size()) {
-        if (!answers_.empty()) {
-            err_ << "tarnwick-drive: note: " << answers_.size() << " queued answer(s) were not used"
-                 << std::endl;
-        }
-        stop();
-        return;
-    }
+    if (box_failed_ || next_ >= commands_.size()) return stop();
     if (session_.stages().ended()) return;  // the rest is done once the loop has returned
     // No next step is scheduled here, so the remaining commands wait for finish_after_loop.
     const Command& c = commands_[next_++];
@@ -290,11 +363,9 @@
     clock.start();
     perform(c);
     log_time(c, clock.elapsed());
-    // exit_code_ is tested so that a status already set by the command's own failure is not
-    // overwritten.
-    if (box_failed_ && exit_code_ == 0) {
-        fail(c, ExitStatus::Unanswered, QStringLiteral("a message box had no answer"));
-    }
+    // c is the command begun last, so stop reports the box against its line. After a failure of
+    // the command's own, stop has already run and does nothing more.
+    if (box_failed_) stop();
     if (stopped_) return;
     // The zero timer lets the events the command posted be handled before the next command.
     QTimer::singleShot(0, this, &ScriptRunner::step);
@@ -302,9 +373,10 @@
 
 void ScriptRunner::finish_after_loop() {
     // With the program ended, answers, checks and dumps can still run, but the first user action
-    // fails and ends the loop. stop then finds the stages ended and logs END if it was not logged
-    // yet.
-    while (!stopped_ && next_ < commands_.size()) {
+    // fails and ends the loop. A box without an answer ends it too, since the lines after it would
+    // only hide the cause. stop then finds the stages ended, settles the account and logs END if
+    // it was not logged yet.
+    while (!stopped_ && !box_failed_ && next_ < commands_.size()) {
         const Command& c = commands_[next_++];
         if (c.is_user_action()) {
             fail(c, ExitStatus::ControlUnusable, QStringLiteral("the program has already ended"));
@@ -323,10 +395,28 @@
 }
 
 void ScriptRunner::stop() {
-    // stop runs once: it ends the stages if they are still running, logs END, and passes
-    // exit_code_ to QCoreApplication::exit.
+    // stop runs once: it settles the script's account, ends the stages if they are still running,
+    // logs END, and passes exit_code_ to QCoreApplication::exit.
     if (stopped_) return;
+    // A box without an answer fails the run, whenever it was shown. fail sets exit_code_ and comes
+    // back here, so the second call passes this test.
+    if (box_failed_ && exit_code_ == 0) {
+        return fail(last_begun(commands_, next_), ExitStatus::Unanswered,
+                    QStringLiteral("a message box had no answer"));
+    }
     stopped_ = true;
+    // A failed run leaves things queued as a matter of course, so only a run without a failure
+    // notes them.
+    if (exit_code_ == 0) {
+        note_unused(err_, "answer(s)",
+                    waiting_lines(commands_, next_, Verb::Answer, answers_.size()));
+        note_unused(err_, "pick(s)", waiting_lines(commands_, next_, Verb::Pick, picks_.size()));
+        // The threshold is still set when no test came far enough while Stop could be pressed.
+        if (stop_test_after_ >= 0) {
+            for (const Command* c : waiting_lines(commands_, next_, Verb::StopTestAfter, 1))
+                note_line(err_, *c, " did not press Stop");
+        }
+    }
     // As the Exit button would: every channel closed, every window gone.
     if (!session_.stages().ended()) session_.stages().request_end();
     on_program_ended();
@@ -371,7 +461,8 @@
 }
 
 void ScriptRunner::queue_answer(const Command& c) {
-    // "answer default" queues nullopt, which answer_box reads as the box's default button.
+    // "answer default" queues nullopt, which answer_box reads as the box's default button. Each
+    // line queues exactly one entry, which waiting_lines relies on to find the line again.
     answers_.push_back(c.default_answer ? std::nullopt : std::optional(c.answer));
 }
 
@@ -390,6 +481,12 @@
 }
 
 void ScriptRunner::stop_test_after(const Command& c) {
+    // There is one threshold, so a request still pending is lost to this one, and its line is
+    // noted. next_ already counts this command, so the search starts before it.
+    if (stop_test_after_ >= 0) {
+        for (const Command* earlier : waiting_lines(commands_, next_ - 1, Verb::StopTestAfter, 1))
+            note_line(err_, *earlier, " was replaced by line " + std::to_string(c.line));
+    }
     // The count arrives in the seed field. The signal is connected only once, so a later
     // stop-test-after only changes the threshold.
     stop_test_after_ = static_cast<qint64>(c.seed);
@@ -400,6 +497,7 @@
 }
 
 void ScriptRunner::queue_pick(const Command& c) {
+    // One entry a line, as with answers, so that waiting_lines finds the line of an unused pick.
     picks_.push_back(QString::fromStdString(c.text));
 }
 
